After stop() catches a request just before it connects, the socket stays open and keeps listening on a loopback port even once the client has closed its side. A stopped request should leave no descriptor or port held by RequestStop, and repeated stops must remain harmless.

When shutdown() fails with ENOTCONN, endConnection() binds the socket to loopback and makes it listen, so that the client's connect fails with EISCONN. The socket passed in by stop() is connection_, which is our own duplicate of the client's descriptor. A socket lives until its last descriptor is closed, and stop() leaves connection_ open. The client's close therefore does not end the listening: the port stays open until something else closes the duplicate, probably the end of the watch or the next connection.

The duplicate exists so that stop() has a descriptor it can safely use. Once endConnection() has run, that purpose is gone, because the present early return on stopped_ already prevents a second use before rearm(). Closing connection_ right there and setting it to -1 is the smallest remedy. Clearing it in rearm() instead would leave the port open for as long as nobody rearms, the watch lasts and no new connection is made. Closing our duplicate does not disturb the client, whose own descriptor still refers to the same listening socket, so its connect still fails at once.

The early return also protects the listening socket from a second shutdown(), which would turn it back into a closed socket that can connect. With connection_ at -1 after the first stop, a repeated stop() finds nothing to end, so that check and its comment can give way to a test of connection_ itself. The comment on endConnection() should also say that a held duplicate prolongs the listening, since that is easy to overlook.

Take connection_ as 9, duplicating the client's descriptor 7 before its connect. Today stop() makes the socket listen and leaves connection_ at 9; after the client closes 7, descriptor 9 still keeps the port open. With the change, stop() closes 9 and sets connection_ to -1, and the client's close of 7 releases the port. After a stop(), rearm(), stop() sequence with no new connection, the present code calls endConnection(9) again, whereas the new code returns early. A test could stop before the connect, close the client's socket while the watch still lives, and check that the loopback port refuses connections.

@@ -31,7 +31,9 @@
 /// Ends the connection of `socket` at whatever point it is. Connected, its reads end: a wait for data wakes with
 /// end-of-stream (only the reading side, so that the client's closing notice cannot raise SIGPIPE). Connecting,
 /// the connect is abandoned. Not yet connecting, shutdown() fails with ENOTCONN and cannot shorten a connect that
-/// gets no answer; the socket then becomes a listening one, on which the connect fails at once with EISCONN.
+/// gets no answer; the socket then becomes a listening one, on which the connect fails at once with EISCONN. It
+/// listens until its last descriptor is closed, so no duplicate of it may be held for longer than the client holds
+/// its own.
 void endConnection(int socket) {
   if (::shutdown(socket, SHUT_RD) == 0 || errno != ENOTCONN) return;
   if (bindToLoopback(socket) && ::listen(socket, 0) == 0) return;
@@ -55,11 +57,14 @@
 
 void RequestStop::stop() {
   std::lock_guard lock(mutex_);
-  // The first stop has ended the noted connection for good; a shutdown of a socket made to listen would make it a
-  // closed one again.
-  if (stopped_) return;
   stopped_ = true;
-  if (connection_ >= 0) endConnection(connection_);
+  if (connection_ < 0) return;
+  endConnection(connection_);
+  // The connection has ended for good. Our duplicate would only keep a socket made to listen, and its port, open
+  // after the client has closed its own descriptor. Without it a repeated stop finds nothing to end, which matters
+  // too: a shutdown of the listening socket would make it a closed one again.
+  ::close(connection_);
+  connection_ = -1;
 }
 
 void RequestStop::rearm() {
